When CNV merges a shard's read counts, a count for a sample that has no column in the counts matrix is silently discarded, so coverage comes out too low without any sign. Such a merge should fail with an error identifying the sample, target and count.

processResult takes its column limit from countsView_->cols(), and the inner loop stops at whichever is smaller, that limit or perSample.size(). If the vector is longer than the matrix is wide, the entries past the last column are never looked at. Any reads counted there vanish, and the read counts and anything built from them are simply too low. The vectors are probably sized from sampleList_, so the two widths should agree. That makes a disagreement a fault to report rather than a case to tolerate.

I let the loop run over the whole of perSample and test the column only once a count is known to be nonzero. Comparing the two sizes up front would be stricter, but it would also reject a shorter vector, or surplus zeros, where no read is lost. Both of those pass today and should keep passing. The error is a std::runtime_error, as the rest of the program uses for failures during a run. It gives the number of reads, the sample name, the target's name with its range, and the matrix width. NamedInterval is 0-based and half-open, while users write regions 1-based and inclusive, so the message prints start + 1 and end.

Take perSample {3, 0, 7} with a matrix of 2 columns. Today 3 is added to column 0 and the 7 is dropped without a word. With the change, 3 is still added and then the 7 raises the error. With {3, 4, 0} and the same 2 columns, 3 and 4 are added and nothing is thrown, exactly as now. The matrix can therefore be partly updated when the error leaves processResult, which I accept because the counts are unusable at that point anyway.

Merger calls processResult on the merge thread, so it still has to be checked that an exception from there ends the run with its message. A test should pin down the throw for a nonzero surplus count, including the sample and target names in the text, and the absence of a throw when the surplus is zero. The change also needs the stdexcept and string headers; the signature of processResult stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algo/cnv/CNV.h"
@@ -132,9 +134,19 @@
   auto* counts = static_cast<Counts*>(result.get());
   const int columns = countsView_->cols();
   for (const auto& [target, perSample] : counts->byTarget)
-    for (int c = 0; c < columns && c < static_cast<int>(perSample.size()); ++c)
-      if (perSample[static_cast<std::size_t>(c)] != 0)
-        countsView_->set(target, c, countsView_->get(target, c) + perSample[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < perSample.size(); ++c) {
+      if (perSample[c] == 0) continue;
+      const int column = static_cast<int>(c);
+      // Reads counted for a sample without a column must not go missing unseen.
+      if (column >= columns) {
+        const NamedInterval& where = *targetList_[static_cast<std::size_t>(target)];
+        throw std::runtime_error("Cannot merge " + std::to_string(perSample[c]) + " reads of sample " + sampleList_[c] +
+                                 " on target " + where.name + " (" + where.contig + ":" +
+                                 std::to_string(where.start + 1) + "-" + std::to_string(where.end) +
+                                 "): the counts matrix has only " + std::to_string(columns) + " sample columns");
+      }
+      countsView_->set(target, column, countsView_->get(target, column) + perSample[c]);
+    }
 }
 
 }  // namespace cnv
